When the server runs with TLS and a client sends an ordinary plain HTTP request to that port, the handshake fails and the connection closes without any HTTP answer. Whoever typed the wrong scheme sees only a dropped connection and has to guess at the cause. Such a request should get a readable 400 answer in plain HTTP saying that the port expects HTTPS, after which the connection closes. The answer must also reach clients that are still sending a body. TLS clients, and servers running without TLS, should notice no difference.

With `state->tls` set, `serve_connection` wraps the socket in a `beast::ssl_stream` and goes straight to `async_handshake`. If that returns an error code, the coroutine ends with a bare `co_return`. A client that sends plain HTTP takes exactly this path, because OpenSSL cannot read a request line as a TLS record. The server has the client's request in its hands at that moment, but it says nothing that an HTTP client can understand.

The cause is that nobody looks at the first bytes before the TLS engine consumes them. After a failed handshake it is too late to answer well: the bytes are inside the engine, and OpenSSL may already have written an alert to the socket. So the decision has to come before the handshake, on bytes that I read from the `tcp_stream` myself.

Telling the two protocols apart needs only one byte. A TLS record starts with its content type, and for the record that carries a ClientHello this is 0x16, which is 22. The standard HTTP methods start with an upper-case ASCII letter, which is a value from 65 to 90. The ranges do not meet, so a check for 'A' to 'Z' on the first byte is enough, and there is always a first byte once a read has completed without an error.

Beast offers `async_detect_ssl`, which would be the obvious alternative. It answers the opposite question, namely whether the bytes look like a ClientHello, and I would then have to treat every "no" as something to refuse. I prefer to single out what looks like HTTP and leave the rest to OpenSSL. An unusual or broken hello then still fails, or succeeds, inside the handshake, and the only peers treated differently are those whose first byte is an upper-case letter.

The bytes I read must not be lost to a genuine TLS client. `async_handshake` has an overload that takes a buffer of data already received, and it feeds that buffer to the engine before reading more from the socket. A ClientHello longer than the 1024 bytes I prepare is therefore no problem: the first part comes from the buffer and the remainder from the stream. The buffer is local to the step that opens the TLS session, so it does not stay with the connection afterwards.

For the plain case I read the whole request header before answering, instead of replying on the first letter. This gives me the HTTP version to answer with and confirms that the peer really speaks HTTP. It also tells me whether the method is HEAD, whose answer must not carry a body. The parser gets the same `header_limit` of 64 * 1024 bytes as the constant already defines. If the header does not parse, exceeds that limit or never completes, the connection simply closes.

One error code needs care. The parser has a default body limit, 1 MB for requests in Beast, and a larger declared length makes `async_read_header` report `http::error::body_limit`. The header has been parsed by then, and the body is irrelevant to this answer, so I treat that code as success. Otherwise a client uploading 5 MB to the wrong scheme would get silence, while one fetching a page would get the explanation.

Closing matters as much as writing. `drain_before_close` exists because a peer still sending a body would have its connection reset before it saw the answer, and an upload sent to the TLS port is in the same position. Its caller currently shuts down the sending side first, in two separate lines. I want both steps in both places, so the shutdown moves into `drain_before_close` itself. The connection without TLS still sees the same order: the sending side is shut down, then the two-second expiry is set, then the reads follow.

Timeouts stay simple. `serve_connection` already sets `first_byte_timeout` on the stream before the handshake, and I do not renew it between my first read and the handshake. Both therefore share the one deadline that the handshake has today, and a peer that connects and sends nothing is dropped as before. The same deadline covers reading the plain header. Only the write of the 400 gets a fresh `request_timeout` of 30 seconds, so that a slowly sent header does not leave the answer with almost no time.

Take a client that sends "GET / HTTP/1.1", a Host field and the blank line to a TLS port. Today 'G' reaches OpenSSL, the handshake returns an error and the coroutine ends. With the new behaviour, 'G' is 71 and falls in the letter range, so the header is parsed and the client receives a 400 with a `text/plain` sentence about HTTPS and no keep-alive. A real ClientHello starts with 22, fails the letter check and goes into the handshake with its bytes intact.

Callers notice one difference: where a plain client used to see a failed connection, it now sees a status. The fleet bench's own `HttpConnection` works over plain sockets and returns an absent reply when the connection fails; pointed at a TLS port by mistake, it would probably get a `Reply` with status 400 instead. That is a more useful result. I choose 400 over a redirect because the server cannot know under which public name and port the client should return.

A test should start a server with TLS and check four things. A plain GET gets a 400 whose body mentions HTTPS, followed by the end of the stream. A plain HEAD gets the 400 without a body. A plain POST that declares more than 1 MB and keeps sending still reads the answer. Finally, a normal TLS client completes its handshake and gets its usual response, ideally also with its hello split over several writes, since that exercises the handover of the buffered bytes.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 namespace vorla::core {
 
@@ -28,6 +29,7 @@
 constexpr auto idle_timeout = std::chrono::seconds(60);
 constexpr std::uint32_t header_limit = 64 * 1024;
 constexpr std::uint64_t body_limit = 2 * 1024 * 1024;
+constexpr std::string_view https_expected = "This port expects HTTPS, but the request came as plain HTTP.\n";
 
 constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -47,6 +49,14 @@
 {
     return code && code.category() == make_error_code(http::error::bad_target).category()
         && code != http::error::end_of_stream && code != http::error::partial_message;
+}
+
+// Methods start with an upper-case letter. A TLS record starts with its
+// content type, which is never one. The buffer must not be empty.
+bool looks_like_plain_http(beast::flat_buffer const& buffer)
+{
+    auto const first = *static_cast<char const*>(buffer.data().data());
+    return first >= 'A' && first <= 'Z';
 }
 
 Request to_request(http::request<http::string_body>& message)
@@ -181,12 +191,15 @@
 
 // A peer still sending a body we refused (413) would have its connection
 // reset under it if we closed with its bytes unread, and would never see the
-// answer. So read and drop what it sends, for a short while, before closing.
+// answer. So end our side, then read and drop what it sends, for a short
+// while, before closing.
 Task<> drain_before_close(beast::tcp_stream& stream)
 {
     constexpr std::size_t drain_limit = 16 * 1024 * 1024;
     std::array<char, 65536> scratch;
     std::size_t drained = 0;
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream.expires_after(std::chrono::seconds(2));
     while (drained < drain_limit) {
         auto [code, read] = co_await stream.async_read_some(asio::buffer(scratch), as_tuple);
@@ -205,6 +218,49 @@
         first = false;
 }
 
+// Tells a peer that sent plain HTTP to a TLS port what went wrong. The buffer
+// holds what it has sent so far.
+Task<> refuse_plain_http(beast::tcp_stream& stream, beast::flat_buffer& buffer)
+{
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(header_limit);
+    auto [header_code, header_read] = co_await http::async_read_header(stream, buffer, parser, as_tuple);
+    // The body is never read, so its declared length does not matter.
+    if (header_code && header_code != http::error::body_limit)
+        co_return;
+
+    auto const& head = parser.get();
+    auto reply = to_message(Response::empty(400), head.version(), false);
+    if (head.method() != http::verb::head) {
+        reply.set(http::field::content_type, "text/plain; charset=utf-8");
+        reply.body() = https_expected;
+        reply.prepare_payload();
+    }
+    stream.expires_after(request_timeout);
+    auto [write_code, written] = co_await http::async_write(stream, reply, as_tuple);
+    if (!write_code)
+        co_await drain_before_close(stream);
+}
+
+// Does the handshake and says whether requests may follow. Only a peer that
+// starts with plain HTTP is kept from it; the caller sets the deadline.
+Task<bool> accept_tls(beast::ssl_stream<beast::tcp_stream&>& stream)
+{
+    auto& tcp_stream = lowest_layer(stream);
+    beast::flat_buffer buffer;
+    auto [read_code, read] = co_await tcp_stream.async_read_some(buffer.prepare(1024), as_tuple);
+    if (read_code)
+        co_return false;
+    buffer.commit(read);
+
+    if (looks_like_plain_http(buffer)) {
+        co_await refuse_plain_http(tcp_stream, buffer);
+        co_return false;
+    }
+    auto [code, used] = co_await stream.async_handshake(asio::ssl::stream_base::server, buffer.data(), as_tuple);
+    co_return !code;
+}
+
 // Counted in the order of acceptance, so that the longest idle is known.
 std::uint64_t track(HttpServer::State& state, std::shared_ptr<beast::tcp_stream> const& stream)
 {
@@ -227,8 +283,6 @@
 
     if (!state->tls) {
         co_await serve_requests(*state, *stream, id);
-        beast::error_code ignored;
-        stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
         co_await drain_before_close(*stream);
         co_return;
     }
@@ -236,8 +290,7 @@
     // Until its handshake is done the connection counts as not yet started.
     beast::ssl_stream<beast::tcp_stream&> tls_stream(*stream, *state->tls);
     stream->expires_after(first_byte_timeout);
-    auto [code] = co_await tls_stream.async_handshake(asio::ssl::stream_base::server, as_tuple);
-    if (code)
+    if (!co_await accept_tls(tls_stream))
         co_return;
     co_await serve_requests(*state, tls_stream, id);
     stream->expires_after(request_timeout);
